The window's layout is described as data, but the main window repeats parts of that description by hand: which lists to fill, which button or menu entry does what, and what becomes usable once an image is open. If the layout gains a drop-down list, an edit field, a button or a menu entry that this code does not know, the program builds and the control silently does nothing. Such an omission should fail the build, and enabling should follow the layout. Present controls must behave as they do now; only the point during start-up when the ability choices are filled may move.

The main window exists in two places. The layout header holds it as data: `layout::kControls` for the controls and `layout::kMenus` for the menu, including which entries start grayed and which controls start disabled. The main window code then repeats the same facts as statements, in `onInit`, `onEvent` and `enableEditing`. Nothing connects the two, so they agree only because somebody has kept them in step.

The clearest case is the switch in `onEvent`. It names seven IDs and ends in a `default` that does nothing. That `default` is needed, because the dialog's own OK and Cancel must leave the window open. It also swallows any ID that was simply forgotten. Suppose the menu gains an entry with ID 40007. Today the program compiles, the entry appears, and choosing it reaches `default` and has no effect. The compiler has no reason to object, since the switch is over a plain `int`.

`onInit` has a milder form of the same problem. Four drop-down lists are filled by four similar loops, each pairing a control ID, a count and a label function, and each followed by `selectItem` with row 0. A fifth drop-down list in the layout would come up empty with no complaint. The loops also sit in two groups, with the stat fields and the backup setting between them, so it takes some reading to see that all four lists get the same treatment.

`enableEditing` is the third copy. It enables `IDM_SAVE`, `IDM_SAVE_AS`, `IDC_ENEMY_LIST` and `IDC_REPLACE` by name. Those are exactly the two entries marked `grayed` in `kMenus` and the two controls carrying `kDisabled` in `kControls`. If the layout starts another control disabled, this function leaves it disabled for good.

I want the wiring to be data as well, because data can be compared with the layout at compile time. Two small tables in the anonymous namespace are enough. `kListRows` gives each drop-down list its row count and label function. `kRoutes` gives each routed ID a pointer to an `EditorController` member function. All seven actions are public, take no arguments and return `void`, so one member pointer type fits them all. The header of `MainWindow` does not need to change.

A constexpr function, `layoutIsWired`, then walks the layout. It requires a `kListRows` entry for every `DropDownList`, a stat number for every `Edit` and a route for every `PushButton`. For the menus it requires a route for each entry whose ID is not 0. A `static_assert` on the result turns the forgotten entry 40007 into a build error. I considered checking this once at start-up, but that would report a programmer's mistake to the user, and everything involved is already known to the compiler.

Iterating over the menu entries needs some care. Each `Menu` has an array of five entries, and the settings menu uses only one of them. The unused ones are value-initialised, so their ID is 0, the same value a separator has. Skipping ID 0 therefore covers both cases and I do not need `entryCount`. The same holds in `enableEditing`, because an unused entry has `grayed` equal to false and is passed over.

A switch does offer one protection that a table lacks: two `case` labels with the same value do not compile. With a plain table the first match would win and the second would be dead. I do not want to lose that, so `layoutIsWired` also looks up each route's own ID and requires the lookup to return that same element. A duplicate then fails the same `static_assert`.

The label functions do not share a type. `enemyLabel` and `abilityLabel` return `std::string`, while `hpLabel` and `keroLabel` return `std::string_view`. A table needs one function pointer type, so I wrap the latter two in `hpItem` and `keroItem`, which copy into a `std::string`. The copy happens once per row at start-up, for 45 and 16 rows, and the text handed to `appendItem` is the same as before.

The enemy list needs more than an ID and an action, because only a confirmed selection may switch the enemy. I keep that as a flag on the route, `onlyConfirmed`. With the present code, `onEvent(IDC_ENEMY_LIST, SelectionChanged)` enters its case, fails the comparison and does nothing, while `SelectionConfirmed` calls `enemySelected`. With the table, the first finds the route and returns because the flag is set and the event differs, and the second calls `enemySelected` through the member pointer. For the other six routes the flag is false, so they still act on whatever event arrives, as their cases do today. I could demand `Pressed` for them, but that would be a change of behaviour nobody asks for.

IDs without a route keep their meaning too. `IDC_DIALOG_CANCEL` is 2, which reaches `default` at present. In the new form the lookup gives `nullptr` and `onEvent` returns, so the window stays open. The stat fields never get as far as the lookup, since their branch returns first. `statNumberOf` only has to become constexpr so that the compile-time check can use it, and its comment should mention the route lookup instead of a switch.

One order does move. With a single loop over `kListRows`, the ability choices are filled right after the other three lists, before the stat fields are set to "0" and the backup setting is read. These steps touch different controls and do not depend on each other, so the state at the end of them is the same: 256 ability rows with row 0 selected. The enemy and ability lists are sorted, but their labels begin with a fixed-width number, so row 0 is still number 0. Keeping two loops just to preserve the sequence would bring back the split I want to remove.

In `enableEditing`, walking the menus first and the controls second produces the same four calls in the same order as now: save, save as, enemy list, replace. The focus call stays after them, which matters because the enemy list has to be enabled before it can take the focus. I do not extend the check to list boxes. The ability list box is meant to start empty and is filled through the view, so demanding rows for it would be wrong.

For tests, the useful ones drive the window through a fake `Dialog`. They should pin the row counts 200, 45, 16 and 256 with row 0 selected, each routed ID reaching its action, the enemy list ignoring `SelectionChanged`, and OK and Cancel doing nothing. After `enableEditing`, exactly the two save entries and the two disabled controls should have been enabled. The missing-entry case needs no runtime test, because a layout that breaks the rule does not build.

@@ -1,10 +1,14 @@
 /*
  * Runs the main dialog. onInit fills the lists and hands this window to the controller, and
- * onEvent routes each control or menu ID to one controller action. The EditorView methods read and
+ * onEvent routes each control or menu ID to one controller action, both from the tables below,
+ * which are checked against the layout at compile time. The EditorView methods read and
  * set controls by their resource IDs. dialog_ is set in onInit and cleared in onDestroy, and every
  * view method dereferences it, so the controller may call them only in between.
  */
 #include "app/main_window.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/messages.h"
 #include "app/program_names.h"
@@ -22,12 +26,74 @@
 int statFieldId(int k) { return layout::kStatFieldIds[k]; }
 
 // The stat number of a stat field's control ID, or -1.
-int statNumberOf(int id) {
-    // Any ID that is not a stat field gives -1 and goes on to onEvent's switch.
+constexpr int statNumberOf(int id) {
+    // Any ID that is not a stat field gives -1 and goes on to onEvent's route lookup.
     for (int k = 0; k < EnemyBlock::kStatCount; ++k)
         if (layout::kStatFieldIds[k] == id) return k;
     return -1;
 }
+
+// The value labels as strings, so that every list's label function has the same type.
+std::string hpItem(int p) { return std::string(hpLabel(p)); }
+std::string keroItem(int p) { return std::string(keroLabel(p)); }
+
+// The rows of one drop-down list: label(0) to label(count - 1).
+struct ListRows {
+    int id;
+    int count;
+    std::string (*label)(int);
+};
+
+constexpr ListRows kListRows[] = {
+    {IDC_ENEMY_LIST, EnemyBlock::kEnemyCount, enemyLabel},
+    {IDC_HP_LIST, kHpLabelCount, hpItem},
+    {IDC_KERO_LIST, kKeroLabelCount, keroItem},
+    {IDC_ABILITY_CHOICE, kAbilityIdCount, abilityLabel},
+};
+
+// The controller action behind a control or menu ID.
+struct Route {
+    int id;
+    void (EditorController::*action)();
+    bool onlyConfirmed;  // act on a confirmed selection only, ignoring the list's other events
+};
+
+constexpr Route kRoutes[] = {
+    {IDM_OPEN, &EditorController::openImage, false},
+    {IDM_EXIT, &EditorController::close, false},
+    {IDC_ENEMY_LIST, &EditorController::enemySelected, true},
+    {IDC_REPLACE, &EditorController::replaceAbility, false},
+    {IDM_AUTO_BACKUP, &EditorController::toggleBackup, false},
+    {IDM_SAVE, &EditorController::save, false},
+    {IDM_SAVE_AS, &EditorController::saveAs, false},
+};
+
+// The first entry of the table with this ID, or nullptr.
+template <typename Entry, std::size_t N>
+constexpr const Entry* entryFor(const Entry (&table)[N], int id) {
+    for (const Entry& entry : table)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Whether every drop-down list of the layout has its rows, every edit field its stat number and
+// every button and menu entry its action, and no ID has two actions.
+constexpr bool layoutIsWired() {
+    using Kind = layout::ControlKind;
+    for (const layout::Control& control : layout::kControls) {
+        if (control.kind == Kind::DropDownList && !entryFor(kListRows, control.id)) return false;
+        if (control.kind == Kind::Edit && statNumberOf(control.id) < 0) return false;
+        if (control.kind == Kind::PushButton && !entryFor(kRoutes, control.id)) return false;
+    }
+    // Separators and the unused places of a menu have ID 0.
+    for (const layout::Menu& menu : layout::kMenus)
+        for (const layout::MenuEntry& entry : menu.entries)
+            if (entry.id != 0 && !entryFor(kRoutes, entry.id)) return false;
+    for (const Route& route : kRoutes)
+        if (entryFor(kRoutes, route.id) != &route) return false;
+    return true;
+}
+static_assert(layoutIsWired(), "kListRows or kRoutes does not match the window's layout");
 
 }  // namespace
 
@@ -43,21 +109,15 @@
     dialog.setLargeIcon(IDI_MAIN);
     dialog.fixWindowSize();
 
-    // Enemy 0 starts selected, matching the controller's current enemy after start.
-    for (int m = 0; m < EnemyBlock::kEnemyCount; ++m)
-        dialog.appendItem(IDC_ENEMY_LIST, enemyLabel(m));
-    dialog.selectItem(IDC_ENEMY_LIST, 0);
-    for (int p = 0; p < kHpLabelCount; ++p) dialog.appendItem(IDC_HP_LIST, hpLabel(p));
-    dialog.selectItem(IDC_HP_LIST, 0);
-    for (int p = 0; p < kKeroLabelCount; ++p) dialog.appendItem(IDC_KERO_LIST, keroLabel(p));
-    dialog.selectItem(IDC_KERO_LIST, 0);
+    // Row 0 starts selected; enemy 0 matches the controller's current enemy after start.
+    for (const ListRows& list : kListRows) {
+        for (int row = 0; row < list.count; ++row) dialog.appendItem(list.id, list.label(row));
+        dialog.selectItem(list.id, 0);
+    }
     // The stat fields show 0 until an image is read.
     for (int k = 0; k < EnemyBlock::kStatCount; ++k) dialog.setText(statFieldId(k), "0");
     // Only ever clears the check, so a true setting leaves the entry as the dialog starts.
     if (!settings_.loadBackupSetting()) dialog.setMenuEntryChecked(IDM_AUTO_BACKUP, false);
-    for (int id = 0; id < kAbilityIdCount; ++id)
-        dialog.appendItem(IDC_ABILITY_CHOICE, abilityLabel(id));
-    dialog.selectItem(IDC_ABILITY_CHOICE, 0);
     // The ability list stays empty until showEnemy fills it for an opened image.
     dialog.clearItems(IDC_ABILITY_LIST);
 
@@ -74,32 +134,11 @@
         if (event == platform::ControlEvent::TextEdited) controller_.statFieldEdited(k);
         return;
     }
-    switch (id) {
-        case IDM_OPEN:
-            controller_.openImage();
-            break;
-        case IDM_EXIT:
-            controller_.close();
-            break;
-        case IDC_ENEMY_LIST:
-            // Only a confirmed selection switches enemy; other events from the list are ignored.
-            if (event == platform::ControlEvent::SelectionConfirmed) controller_.enemySelected();
-            break;
-        case IDC_REPLACE:
-            controller_.replaceAbility();
-            break;
-        case IDM_AUTO_BACKUP:
-            controller_.toggleBackup();
-            break;
-        case IDM_SAVE:
-            controller_.save();
-            break;
-        case IDM_SAVE_AS:
-            controller_.saveAs();
-            break;
-        default:
-            break;  // including the dialog's own OK and Cancel: the window stays open
-    }
+    const Route* route = entryFor(kRoutes, id);
+    // No route, as for the dialog's own OK and Cancel: the window stays open.
+    if (route == nullptr) return;
+    if (route->onlyConfirmed && event != platform::ControlEvent::SelectionConfirmed) return;
+    (controller_.*(route->action))();
 }
 
 // Closing the window takes the same path as the Exit menu, so the backup setting is saved either
@@ -153,10 +192,12 @@
 int MainWindow::abilityChoice() const { return dialog().selectedItem(IDC_ABILITY_CHOICE); }
 
 void MainWindow::enableEditing() {
-    dialog().setMenuEntryEnabled(IDM_SAVE, true);
-    dialog().setMenuEntryEnabled(IDM_SAVE_AS, true);
-    dialog().setEnabled(IDC_ENEMY_LIST, true);
-    dialog().setEnabled(IDC_REPLACE, true);
+    // Whatever the layout starts grayed or disabled has been waiting for an image.
+    for (const layout::Menu& menu : layout::kMenus)
+        for (const layout::MenuEntry& entry : menu.entries)
+            if (entry.grayed) dialog().setMenuEntryEnabled(entry.id, true);
+    for (const layout::Control& control : layout::kControls)
+        if ((control.style & layout::kDisabled) != 0) dialog().setEnabled(control.id, true);
     // onInit could only focus the HP list while this one was disabled.
     dialog().setFocus(IDC_ENEMY_LIST);
 }
